The end-to-end test for artifact verdicts only follows an artifact that has been looked at. After the restart it expects "verified" in the build strip, so a program that marked every reopened planned artifact as verified would still pass. Please cover the opposite case as well: an artifact that is planned but that no prompt run has looked at should show its unwritten file and no verdict, both when it is planned and after the program is closed, started again and the page opened from Home. The existing scenario must keep all its checks.

The existing scenario plans "Tide site", ends up with "verified" in the build strip, closes the program, starts it again, opens the page from Home and waits for kVerdict to answer "verified" once more. That shows the verdict is there after a restart, but it does not show that the verdict comes from the look. Every artifact this file reopens has already passed its look, so the assertion after the restart has nothing to be compared with.

Suppose the strip fell back to "verified" whenever a page is loaded from the store. Under the present lines, kVerdict answers "verified" after the restart and the test passes, although the text says nothing about the saved record. With a second scenario that plans the same artifact and never runs a prompt, the same fault gives a strip whose text is "Buildapp.js · not written yet" plus "verified". The comparison in wait_for is an equality on the whole text, so it never holds, and the test fails after its tries run out. With correct behaviour the strip reads exactly "Buildapp.js · not written yet" and kVerdict answers an empty string.

I want this as a test of its own rather than as extra steps in the first one. Restarting between the plan and the prompt run would change the conditions the first scenario works under: the run would start from a page opened from Home, in a new session whose hub settings may have to be applied again. A separate test leaves that sequence alone and gets its own fresh profile from AppUnderTest. It also delivers the same "test:verification:set" payload, so the missing look, and not a different setting, is what separates the two scenarios.

Both scenarios need the same plan call and the same restart, and the restart takes seven statements, including the long expression that finds the "Tide site" card. Copying those would let the two tests drift apart, so I move them into plan_tide_site and reopen_tide_site in the anonymous namespace. plan_tide_site returns the tool's answer as text, because the first test still has to check the "Started" prefix and cut the document id out of it. The id stays out of the helper, since the new test has no use for it.

For reopen_tide_site I considered a bool result, but that would reduce four separate assertions to one uninformative failure. A void function can keep the ASSERT_TRUE statements as they are, including the page's body text that is printed when the card does not appear. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed restart still ends the test before it touches a page that never opened. The helper takes the session's unique_ptr by reference because it replaces the session, as the present lines do. Since the file now names std::unique_ptr itself, it should include memory directly.

The new test should pin down three things: the strip's exact text right after planning, the same exact text after the restart, and an empty kVerdict at that point. The selector in kVerdict looks inside the build strip, so any verdict text would also break the exact strip comparison. I still want the separate kVerdict check, because it states the intent directly and takes a second reading after the strip has matched. Waiting for the strip first also matters: kVerdict answers an empty string when there is no strip at all, so checking it alone could pass on a page that has not loaded yet.

One assumption remains. The new test closes the program soon after planning, so it relies on the plan being stored by then or on the way out. The first scenario already closes right after its verdict appears and finds it again, so the plan is probably saved just as promptly. The opening comment of the file describes only the artifact that was looked at, so it should mention the second case too.

@@ -1,9 +1,11 @@
 // A prompt run that adds to a planned artifact and then looks at it, in the
 // real window against a scripted model on the fake hub: its look's verdict
 // shows in the artifact page's build strip, and is still there after the
-// program is closed and started again.
+// program is closed and started again. A planned artifact that got no look
+// shows no verdict, also after a restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/agent_script.h"
@@ -21,6 +23,22 @@
 const char* kStrip = "return (document.querySelector('[data-build-strip]') || {}).textContent || ''";
 const char* kVerdict = "return (document.querySelector('[data-build-strip] .artifact-verify') || {}).textContent || ''";
 
+// Plans the artifact the tests share, its one file not written yet; answers the tool's text.
+std::string plan_tide_site(Session& s) {
+  return answer(hook(s, "artifactTool", {"plan", {{"title", "Tide site"}, {"files", json::array({{{"path", "app.js"}, {"purpose", "Draws the tides"}}})}}}));
+}
+
+// Closes the program, starts it again and opens the planned artifact's page from Home.
+void reopen_tide_site(AppUnderTest& app, std::unique_ptr<Session>& s) {
+  ASSERT_TRUE(stop(app, s));
+  s = app.start();
+  ASSERT_TRUE(s->ok());
+  ASSERT_TRUE(s->wait_workspace());
+  const std::string card = "[...document.querySelectorAll('*')].find((e) => e.children.length === 0 && e.textContent.trim() === 'Tide site')";
+  ASSERT_TRUE(s->wait_for("return !!" + card, true)) << s->text("return document.body.textContent");
+  s->script(card + ".click()");
+}
+
 }  // namespace
 
 TEST(ArtifactVerdictEndToEnd, TheLookAtAPlannedArtifactIsKeptOnItsPage) {
@@ -30,7 +48,7 @@
   ASSERT_TRUE(s);
   deliver(*s, "test:verification:set", {{"visual", true}, {"visualScope", "both"}, {"analytical", true}});
 
-  const std::string planned = answer(hook(*s, "artifactTool", {"plan", {{"title", "Tide site"}, {"files", json::array({{{"path", "app.js"}, {"purpose", "Draws the tides"}}})}}}));
+  const std::string planned = plan_tide_site(*s);
   ASSERT_EQ(planned.rfind("Started \"Tide site\" (doc ", 0), 0u) << planned;
   const std::string id = planned.substr(planned.find("(doc ") + 5, planned.find(')') - planned.find("(doc ") - 5);
   ASSERT_TRUE(s->wait_for(kStrip, "Buildapp.js · not written yet"));
@@ -50,13 +68,22 @@
   app.keep_screenshot("artifact-verdict-verified");
 
   // closed and started again, the page opened from Home still carries the verdict
-  ASSERT_TRUE(stop(app, s));
-  s = app.start();
-  ASSERT_TRUE(s->ok());
-  ASSERT_TRUE(s->wait_workspace());
-  const std::string card = "[...document.querySelectorAll('*')].find((e) => e.children.length === 0 && e.textContent.trim() === 'Tide site')";
-  ASSERT_TRUE(s->wait_for("return !!" + card, true)) << s->text("return document.body.textContent");
-  s->script(card + ".click()");
+  ASSERT_NO_FATAL_FAILURE(reopen_tide_site(app, s));
   EXPECT_TRUE(s->wait_for(kVerdict, "verified")) << s->text(kStrip);
   app.keep_screenshot("artifact-verdict-after-restart");
 }
+
+TEST(ArtifactVerdictEndToEnd, APlannedArtifactWithoutALookShowsNoVerdict) {
+  FakeServices fakes({"--hub", "--remote", "hub"});
+  AppUnderTest app;
+  auto s = start_on_fake_hub(app, fakes);
+  ASSERT_TRUE(s);
+  deliver(*s, "test:verification:set", {{"visual", true}, {"visualScope", "both"}, {"analytical", true}});
+  const std::string planned = plan_tide_site(*s);
+  ASSERT_TRUE(s->wait_for(kStrip, "Buildapp.js · not written yet")) << planned;
+
+  // the strip comes back with its unwritten file, and with nothing said of a look
+  ASSERT_NO_FATAL_FAILURE(reopen_tide_site(app, s));
+  EXPECT_TRUE(s->wait_for(kStrip, "Buildapp.js · not written yet")) << s->text(kStrip);
+  EXPECT_EQ(s->text(kVerdict), "");
+}
